The tests of the filenames layout leave gaps. They check a single audio name against what GenerateAudio stores, so a wrong name on a choice could pass. Nothing checks the numbering when two speakers alternate, when a speaker reaches the tenth line, or when a second conversation begins. Listing is meant to store no names, yet only one speech is tested for that, and a typed name is not. Please cover these cases, along with an empty choice event and a listing cut short by a speaker of -1. Voice recordings are matched by these names, so mistakes are costly.

The filenames layout makes two promises: it lists the names that GenerateAudio would give, and it stores none of them. The test for this keeps a reference to the last speech, checks that its audioFile is empty after the listing, runs GenerateAudio, and then searches the listing for that one name. The conversation holds three spoken lines, a speech, a choice and another speech, so two of the three names are never compared.

The weakness is concrete. For that conversation, the present checks look at "Pack\\Zoe\\Talk\\Zoe02.mp3" and nothing else. If the audio command stored a different name on the choice than the listing printed for it, the search for "^" plus last.audioFile plus a line end would still succeed. The same holds for the first speech. A person who hands the listing to a recording studio needs every name to agree, so the test should compare whole lists.

To do that I need two views of the same data: the names in the listing, and the names held by the events. The Export class is an empty subclass of InterchangeTest, which makes it the natural home for both. ListedAudio runs the filenames export and returns the last field of each line. StoredAudio takes a conversation and collects the audioFile of each speech and choice in event order. Both return a vector of strings, so they can be compared directly.

I considered writing out the complete listing in every new case, as the five-field test does. That is right for a test about the fields, but a numbering test would then repeat speaker, package, conversation and text on every line, and the one number that matters would be hard to find. Reducing a line to its audio name keeps the expectation about the numbering. The five-field test keeps its complete listing and continues to pin the full line.

Taking the last field needs some care, because carets in a text are not escaped. The line "Zoe^Pack^Talk^Hello^there^Pack\\Zoe\\Talk\\Zoe01.mp3" looks like six fields, so counting five from the left would yield "there". Searching backwards from the line end for the last caret gives "Pack\\Zoe\\Talk\\Zoe01.mp3". This works as long as no audio name contains a caret itself, which is true of the names in these tests, and I state that condition in the comment.

The loop in ListedAudio advances only when it finds a CR LF. If the export ever left out its line ends, the loop would stop and return too few names, and the expectation would fail cleanly instead of the test hanging. A line break inside a speech would confuse this simple splitting, but the new cases use one-word or two-word texts, so that does not arise.

StoredAudio can rely on the fixture for choices, since AudioOf already returns the audio names of a choice event. For speeches it reads the field directly. Events of other kinds contribute nothing, which matches the listing, where comments, goals and notes give no line. Therefore the two vectors have the same length and order for one conversation, and a plain equality check is enough.

With these in place, the comparison test becomes stricter without losing a check. After the listing, StoredAudio must give three empty strings, where today only the last speech is looked at. After GenerateAudio, StoredAudio must equal the vector that was listed before. I also check that the vector has three entries, because two empty vectors would be equal as well and would prove nothing.

The five-field test sets the first speech's audioFile to "typed by hand" and expects the listing to print a computed name instead. It does not check afterwards that the typed name is still there. I expect "typed by hand" followed by three empty strings, for the two choices and the last speech. This catches an export that writes its computed names back, which is the most harmful form of storing, since it would lose somebody's work. I make no claim about what GenerateAudio does to a typed name, because that is a separate question.

The numbering deserves its own cases. In the first, Zoe speaks, then Alex twice, then Zoe again, and the expected names end in Zoe01, Alex01, Alex02 and Zoe02. A single shared counter would give Zoe01, Alex02, Alex03 and Zoe04, so this input separates the two designs. Zoe is also the owner, so her name is the folder on every line, including those that Alex speaks.

The second numbering case has ten speeches by one speaker and looks at the ninth and tenth names, Zoe09 and Zoe10. The names in the existing expectations have a leading zero, and an implementation that put a fixed "0" before the number would satisfy all of them while giving Zoe010 for the tenth. I assert the size of the vector with ASSERT_EQ first, so that a short list ends the test before an element beyond its end is read.

The third case is about the start of a conversation. ExportSpeakerCounter is documented as the number of lines a speaker had so far in a conversation, so the count should begin again with the next one. "First" has two lines by Zoe and "Second" has one, and the last name must be "Pack\\Zoe\\Second\\Zoe01.mp3", not Zoe03. I give both conversations the same owner on purpose, so that only the conversation's name and the count can differ. The case also checks what GenerateAudio stores in each conversation, then reverses the tree's keys and expects the same three names with "Second" in front. Names that changed with the order of the tree would make recordings useless after a conversation is moved.

Two edge cases remain. A choice event without choices writes its count of zero in the dialog layout, but it has no spoken line, so the filenames listing of that conversation, whose other event is a note, must be empty. A speaker of -1 ends the walk, and the existing case has only a note before it, so its empty listing cannot show whether earlier lines survive. With a valid speech in front, the listing should hold exactly the line for "Kept", the speech after the stop should be missing, the three events should still have no audio name, and the progress display should still be showing.

No expectation here asks for new behaviour; each follows from the documented contract or from names that the tests already pin. The comment at the top of the tests describes the filenames layout, so I extend it with the rule that speeches are counted per speaker and per conversation. I leave the numbering of a second choice event out of that sentence, because these cases do not establish it.

@@ -4,8 +4,9 @@
  * in event order, a bracketed field line, its text and a blank line for each speech, choice,
  * comment, open goal and note. Every line ends in CR LF, and texts are written byte for byte. The
  * filenames layout writes one caret-separated line per spoken line, with the names that
- * GenerateAudio would give, and stores none of them. An owner or speaker of -1 stops the walk
- * where it stands and leaves the progress display showing.
+ * GenerateAudio would give, and stores none of them. The numbers of the speeches in those names
+ * count per speaker and start again with each conversation. An owner or speaker of -1 stops the
+ * walk where it stands and leaves the progress display showing.
  */
 #include "InterchangeFixture.h"
 
@@ -15,7 +16,35 @@
 using namespace testing_support;
 using testing::ElementsAre;
 
-class Export : public InterchangeTest {};
+class Export : public InterchangeTest {
+ protected:
+  /// The audio name of each line of the filenames layout. It is what follows the last caret: a
+  /// text can hold carets too, but no audio name in these tests does.
+  [[nodiscard]] std::vector<std::string> ListedAudio() {
+    const std::string listed = Exported(kExportFilenames);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = listed.find("\r\n"); end != std::string::npos;
+         end = listed.find("\r\n", start)) {
+      const std::size_t caret = listed.rfind('^', end);
+      names.push_back(listed.substr(caret + 1, end - caret - 1));
+      start = end + 2;
+    }
+    return names;
+  }
+  /// The audio names that the speeches and choices of a conversation hold, in event order.
+  [[nodiscard]] static std::vector<std::string> StoredAudio(const Conversation& con) {
+    std::vector<std::string> names;
+    for (const EventItem& item : con.events) {
+      if (const auto* speech = item.As<EventSpeech>()) {
+        names.push_back(speech->audioFile);
+      } else if (const auto* choice = item.As<EventChoice>()) {
+        for (const std::string& name : AudioOf(*choice)) names.push_back(name);
+      }
+    }
+    return names;
+  }
+};
 
 // Trigger and end events write nothing. The header lines differ in spacing: one blank after
 // "Owner:" and two after "Name:".
@@ -108,6 +137,8 @@
   AddNote("After");
   EXPECT_EQ(Exported(), Text({kDashes, "[Owner: Alex]", "[Name:  C]", "", "[CHOICES:0]", "",
                               "[NOTE:]", "After", ""}));
+  // Without a choice there is no spoken line, and the note is none either.
+  EXPECT_EQ(Exported(kExportFilenames), "");
 }
 
 TEST_F(Export, ALineBreakWithinASpeechStaysAsItIs) {
@@ -154,6 +185,52 @@
                   "MKHollis^Pack^Talk^Yes^Pack\\Zoe\\Talk\\Choice01a.mp3",
                   "MKHollis^Pack^Talk^No^Pack\\Zoe\\Talk\\Choice01b.mp3",
                   "Alex^Pack^Talk^^Pack\\Zoe\\Talk\\Alex01.mp3"}));
+  // The typed name is still there, and the choices and the last speech still have none.
+  EXPECT_THAT(StoredAudio(*con_), ElementsAre("typed by hand", "", "", ""));
+}
+
+// The lines of one speaker do not advance the count of the other. The folder is the owner's for
+// both speakers.
+TEST_F(Export, FilenamesCountTheSpeechesOfEachSpeakerSeparately) {
+  AddCon(1, "Talk");
+  AddSpeech(1, "a");
+  AddSpeech(0, "b");
+  AddSpeech(0, "c");
+  AddSpeech(1, "d");
+  EXPECT_THAT(ListedAudio(),
+              ElementsAre("Pack\\Zoe\\Talk\\Zoe01.mp3", "Pack\\Zoe\\Talk\\Alex01.mp3",
+                          "Pack\\Zoe\\Talk\\Alex02.mp3", "Pack\\Zoe\\Talk\\Zoe02.mp3"));
+}
+
+// The leading zero fills the number up to two digits, so the tenth speech has none.
+TEST_F(Export, TheFilenameOfTheTenthSpeechHasNoLeadingZero) {
+  AddCon(1, "Talk");
+  for (int i = 0; i < 10; ++i) AddSpeech(1, "a");
+  const std::vector<std::string> names = ListedAudio();
+  ASSERT_EQ(names.size(), 10U);
+  EXPECT_EQ(names[8], "Pack\\Zoe\\Talk\\Zoe09.mp3");
+  EXPECT_EQ(names[9], "Pack\\Zoe\\Talk\\Zoe10.mp3");
+}
+
+// Both conversations have the same owner and speaker, so only the conversation's name and the
+// count tell their files apart. The order of the tree moves the lines but changes no name.
+TEST_F(Export, FilenamesStartCountingAgainInEachConversation) {
+  Conversation& first = AddCon(1, "First");
+  AddSpeech(1, "a");
+  AddSpeech(1, "b");
+  Conversation& second = AddCon(1, "Second");
+  AddSpeech(1, "c");
+  EXPECT_THAT(ListedAudio(),
+              ElementsAre("Pack\\Zoe\\First\\Zoe01.mp3", "Pack\\Zoe\\First\\Zoe02.mp3",
+                          "Pack\\Zoe\\Second\\Zoe01.mp3"));
+  GenerateAudio();
+  EXPECT_THAT(StoredAudio(first),
+              ElementsAre("Pack\\Zoe\\First\\Zoe01.mp3", "Pack\\Zoe\\First\\Zoe02.mp3"));
+  EXPECT_THAT(StoredAudio(second), ElementsAre("Pack\\Zoe\\Second\\Zoe01.mp3"));
+  open_.tree.keys = {second.key, first.key};
+  EXPECT_THAT(ListedAudio(),
+              ElementsAre("Pack\\Zoe\\Second\\Zoe01.mp3", "Pack\\Zoe\\First\\Zoe01.mp3",
+                          "Pack\\Zoe\\First\\Zoe02.mp3"));
 }
 
 // Listing the filenames leaves audioFile empty. GenerateAudio then stores Zoe02, because the
@@ -165,10 +242,15 @@
   AddChoices({"b"});
   EventSpeech& last = AddSpeech(1, "c");
   const std::string listed = Exported(kExportFilenames);
+  const std::vector<std::string> names = ListedAudio();
   EXPECT_EQ(last.audioFile, "");
+  EXPECT_THAT(StoredAudio(*con_), ElementsAre("", "", ""));
   GenerateAudio();
   EXPECT_EQ(last.audioFile, "Pack\\Zoe\\Talk\\Zoe02.mp3");
   EXPECT_NE(listed.find("^" + last.audioFile + "\r\n"), std::string::npos);
+  // The other speech and the choice have their listed names as well.
+  EXPECT_EQ(names.size(), 3U);
+  EXPECT_EQ(StoredAudio(*con_), names);
 }
 
 // tops holds the number of conversations, 2; texts starts with an empty entry and then names each
@@ -202,6 +284,19 @@
   EXPECT_EQ(open_.progress.texts.back(), "Second");
 }
 
+// The speech before the speaker of -1 is listed, and the one after it is not. No event is given an
+// audio name, also when the walk ends early.
+TEST_F(Export, ASpeakerOfMinusOneKeepsTheFilenamesListedBeforeIt) {
+  AddCon(1, "First");
+  AddSpeech(1, "Kept");
+  AddSpeech(-1, "Lost");
+  AddSpeech(1, "Lost too");
+  EXPECT_EQ(Exported(kExportFilenames),
+            Text({"Zoe^Pack^First^Kept^Pack\\Zoe\\First\\Zoe01.mp3"}));
+  EXPECT_THAT(StoredAudio(*con_), ElementsAre("", "", ""));
+  EXPECT_TRUE(open_.progress.showing);
+}
+
 // The note before the speaker of -1 is kept, and the note after it is lost. The filenames list is
 // empty, because the walk ends before any valid spoken line is reached.
 TEST_F(Export, ASpeakerOfMinusOneEndsTheWalkWhereItStands) {
